Player one's block, blast and teleport states go wrong when a camera close-up interrupts them. If the block or blast control is let go during the close-up, the fighter stays in that state after fight mode returns, until the control is pressed and released again or something else ends the state. If the close-up outlasts the wait for a blast or a teleport, the first blast leaves at once and another teleport is allowed straight after the first. Blocking and shooting should end when fight mode returns if the control is no longer held, and both waits should hold in full.

The block state leaves for `PlayerState_Normal` only when `fightOn(e)` and `playerOneReleased(e.input(), Control::Block)` are true in the same frame. A release is reported only in the frame in which the control goes up. If that frame falls inside a close-up, the `fightOn` half of the test is false and the release is lost. When fight mode returns there is no second release to find, so the fighter keeps blocking with nothing held down.

Take a block where the control is let go in frame 20 of a close-up and fight mode returns in frame 60. Under the present lines, frame 20 has a release but no fight mode, and frame 60 has fight mode but no release, so the state stays at block. With the new test, frame 60 finds the control neither held nor released in that frame. That means it was let go earlier, and the state becomes `PlayerState_Normal`. If the control is still down in frame 60, neither condition holds and the block goes on, as a player would expect.

The blast state only clears the fighter's speeds during a close-up and waits for the same kind of release, so it loses one in the same way. I put the check for a missed release before the pose and the firing, so a control let go during the close-up does not produce another blast when fight mode returns. A release in the current frame does not match this check. It therefore passes on to the code below, and a blast that is due in that very frame can still leave.

The other fault is in the waits. The comment in the blast state says that the first blast waits 5 frames from entering the pose, and the code arms `fighter_timer::kShoot` for that. It does not touch `canShoot`, though, and relies on the permission still being withdrawn since the control was pressed. The 30 frames set on the way in can run out while a close-up holds the state back, and that timer gives `canShoot` back. If a close-up of 40 frames starts before the pose is entered, the pose begins with `canShoot` already true. The `if (f.canShoot)` that follows then passes in the same frame. With `canShoot` set to false beside the timer, that test fails and the 5 frames count in full.

Teleport has the same gap. The move arms `fighter_timer::kTeleport` again, but if the earlier wait ran out during the close-up, `canTeleport` is already true and the new timer has nothing left to hold back. The player can then teleport again as soon as the energy allows. Withdrawing the permission at the move makes the second wait real. When the first wait has not run out, `canTeleport` is probably still false and the assignment changes nothing.

For the release, I considered acting on it during the close-up itself. That would drop the block in the middle of the close-up, whereas the existing comment says on purpose that a block lasts through it. Storing the release in the fighter record would need a new field, and the generic states are meant to keep no data of their own. Asking whether the control is down now needs neither, and `playerOneHeld` already exists beside `playerOneReleased` and reads the same device.

I keep the release test in the block condition instead of replacing it with "not held". A control that goes up and down again within one frame is both released and held, and today that ends the block. Combining the two conditions preserves that exit and adds only the missed case. A release lost for another reason, such as a change of the device that player one's order picks, is also covered, because the check looks at the present position of the control and not at the camera's past.

Tests should let go of the block control and the blast control during a close-up, and check that the state holds until fight mode returns and ends in that first frame, with no blast fired. A second pair should keep the control down throughout and check that the state goes on. For the waits, a close-up longer than the timer should be followed by a first blast 5 frames after the pose begins, and by `canTeleport` being false right after the teleport. Any existing test that puts the fighter into the block or blast state without holding the control has to be checked, since such a state now ends in fight mode.

@@ -59,6 +59,13 @@
 constexpr int kHoldDecisionFrames = 10;
 
 bool fightOn(const eng::Engine& e) { return cameraMode(e) == CameraMode::Fight; }
+
+// A control reports its release in one frame only, and the block and blast states do not act on it
+// during a close-up. A control that is up without having gone up in this frame was therefore let
+// go earlier, and no release is left to wait for.
+bool releaseMissed(const eng::Engine& e, Control c) {
+  return !playerOneHeld(e.input(), c) && !playerOneReleased(e.input(), c);
+}
 
 bool wallAt(const Fighter& f, double px, double py) {
   return f.engine().placeMeeting(f, px, py, eng::typeOf<objPared>()) != nullptr;
@@ -464,8 +471,12 @@
     f.setImage(0);
   }
   eng::Engine& e = f.engine();
-  // The release counts only in fight mode, so a block lasts through a close-up.
-  if (fightOn(e) && playerOneReleased(e.input(), Control::Block)) f.state = states::PlayerState_Normal;
+  // The release counts only in fight mode, so a block lasts through a close-up. If the control was
+  // let go during the close-up, the block ends in the first frame of fight mode; if it is still
+  // held, the block goes on.
+  if (!fightOn(e)) return;
+  if (playerOneReleased(e.input(), Control::Block) || releaseMissed(e, Control::Block))
+    f.state = states::PlayerState_Normal;
 }
 
 void PlayerState_Shoot(Fighter& f) {
@@ -479,9 +490,18 @@
     f.state = states::PlayerState_Normal;
     return;
   }
+  // Tested before firing, unlike a release in this frame: a control let go during a close-up fires
+  // nothing more.
+  if (releaseMissed(e, Control::Blast)) {
+    f.state = states::PlayerState_Normal;
+    return;
+  }
   if (f.action != Action::Shoot) {
     f.action = Action::Shoot;
-    // Replaces the 30 frames set on the way in, so the first blast waits 5 frames from here.
+    // Replaces the 30 frames set on the way in, so the first blast waits 5 frames from here. Those
+    // 30 may have run out during a close-up and given the permission back, so it is withdrawn
+    // again.
+    f.canShoot = false;
     f.setTimer(fighter_timer::kShoot, kFirstBlastFrames);
     f.setImage(0);
   }
@@ -517,7 +537,9 @@
     f.x = wallAt(f, ox - kTeleportWallProbe, f.y) ? ox + kTeleportDistance : ox - kTeleportDistance;
   f.ki -= kTeleportCost;
   // Starts the wait again from the actual move, replacing what is left of the one set when the
-  // control was pressed.
+  // control was pressed. That one may have run out during a close-up and given the permission
+  // back, so it is withdrawn again.
+  f.canTeleport = false;
   f.setTimer(fighter_timer::kTeleport, kTeleportFrames);
   f.state = states::PlayerState_Normal;
 }
